Make the cell text bar usable for entering a list of recipients. Today, if the active cell moves while the bar has the focus, the next cell's text is written over the cell being left. The bar also keeps old text after an undo or when a sheet is added. Program-set text must stay out of the sheet, and the bar should show the active cell after such changes. Enter and Down should go one row down, Shift+Enter and Up one row up, staying in the bar. Escape should restore the cell's earlier text and return to the sheet. Several lines pasted by keyboard should go into separate cells.

The bar and the sheet are tied together by two handlers. `SpreadSheet1ActiveCellChanging` puts the text or the formula of the cell about to become active into `edtCellEdit`, and `edtCellEditChange` runs on every `textChanged` and writes the bar into the workbook. The comment in the second handler says that only typing goes into the sheet, but the only test behind that promise is `hasFocus()`. Focus tells where the keyboard is; it does not tell who changed the text.

The sheet widget announces `activeCellChanging` just before the active cell moves, so at that moment `selectionBounds()` is still the old selection. Take B2 holding 01011112222 and B3 holding 01033334444, with the focus in the bar, and let the active cell move from B2 to B3. The handler calls `setText` with 01033334444, `textChanged` fires, `hasFocus()` is true, and the target is still B2. The present code therefore stores 01033334444 in B2, and the first recipient is lost without a word.

A click into the sheet normally takes the focus away first, which probably hides this most of the time. Anything that moves the active cell without taking the focus exposes it; a click on a sheet tab may well be such a case, since a tab bar does not take click focus by default. Moving by keyboard from inside the bar would hit it on every step, so the overwrite has to be fixed before Enter can do anything useful.

The second weakness is the opposite direction. The bar is filled only when the active cell moves. If an undo, a paste or a clear changes the active cell in place, nothing in this wiring tells the bar, and it goes on showing the former text. The next key typed there then writes that stale text plus one character back into the cell. Opening a file or adding a sheet of undeliverable numbers has the same gap, unless the active cell happens to move as well.

For the first problem I want one piece of state that says the bar and its cell are being brought into step. While it is set, a change reported by either side is an echo of the other. `FillCellBar` sets it around `setText`, and `edtCellEditChange` returns at once when it is set. In the example above, B2 keeps 01011112222 and the bar shows 01033334444. I keep the focus test too, because text put there by the program from elsewhere must still stay out of the sheet.

The same flag is needed around the write. `cellsChanged()` or the workbook's own step probably leads to `undoChanged`, and I connect that signal to a refresh of the bar. Suppose the operator types "1." on the way to "1.5": the cell may read back as "1", and an unguarded refresh would remove the point under the cursor. With the flag held by a `QScopedValueRollback` during the write, the refresh does nothing. The rollback also clears the flag when `setCellText` throws and `guarded` shows the error.

I considered blocking the signals of `edtCellEdit` while filling it. That is shorter, but it silences every listener of the bar and does nothing for the echo from the sheet. Switching from `textChanged` to `textEdited` would also separate typing from `setText`, but again only in one direction, and Escape needs a programmatic change that does reach the sheet. The state can live beside the helpers in the unnamed namespace, because there is one process-wide main window and all of this runs on its thread.

The refresh reads `activeCell()`, which is the cell the bar is showing, and it leaves `call1` alone. A move of the active cell deliberately prepares a single send, so that handler still sets `call1`. An undo is no such choice, and the operator may have typed another number there in the meantime. When the text is already right, the refresh skips `setText`, so the cursor and the selection in the bar stay where they are.

Besides `undoChanged`, I refresh on the sheet tabs' `currentChanged`, after a file is opened, after the sheet of undeliverable numbers is put in, and after `sheetAdded`. Some of these probably overlap with a move of the active cell. A second refresh then costs one cell lookup and changes nothing, which I prefer to relying on how the widget orders its signals. If there is no cell at the active position, the bar becomes empty.

For the keys I use an event filter on the bar, as `returnPressed` alone does not cover Shift+Enter, the arrows and Escape. The step starts from `selectionBounds().topLeft()`, because that is the cell typing goes to, and it is clamped to the grid, so Shift+Enter in the first row stays there. The keypad modifier is ignored, so the Enter key of the number pad works; other modifier combinations are left to the line edit. After the move the whole text is selected, so typing the next number replaces what the cell held.

Two details of the move deserve care. Names may be composed through an input method, so I finish a pending composition before the move, while its text still belongs to the old cell. Also, with B2:B3 selected and B3 active, Enter steps from B2 to B3 and the active cell may not change at all, so no signal would come. An explicit refresh after `setActiveCell` covers that case.

Escape needs the text the cell had when the bar came to it, so each fill and each refresh remembers it. If C5 holds Kim and the operator types Lee over it, every letter is already in the sheet; Escape puts Kim into the bar outside the flag and with the focus still there, so the normal handler writes it back, and then the focus goes to the sheet view. The text returns through `setCellText`, just as if it were typed. Whether a text cell that looks like a number keeps its kind on that path still has to be checked, and the sheet's own undo remains for that.

A line edit cannot hold a column, so a list pasted there today ends up in one cell. When the clipboard holds several lines after trimming, the paste key calls the sheet's `paste()` instead, so the list goes through the same command as a paste in the sheet. Trimming matters because a single cell copied from a spreadsheet program often ends with a line break; that must remain an ordinary paste into the bar.

A test should focus the bar on B2, move the active cell to B3 and check that B2 is unchanged. It should then type a number, press Enter, type another and find both in consecutive rows with the focus still in the bar. Further cases are Shift+Enter in the first row, Escape after typing, an undo with the bar focused, a partial number such as "1." that must not be rewritten, and a two-line paste. Typing without the focus must still leave the sheet alone, and a refresh must not change `call1`.

@@ -31,10 +31,15 @@
 #include "ui/widgets/TabBarAccessible.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
@@ -62,6 +67,137 @@
     {&Ui::TSpreadSheetFormContent::callName, &Ui::TSpreadSheetFormContent::req1},
 };
 static_assert(std::size(kSenderFields) == Startup::SenderSlots.size());
+
+// The cell text bar and the cell it shows follow each other.
+struct CellBarState
+{
+    // One of the two is being brought up to date: the change the other one
+    // tells of meanwhile is the echo of that, not something to follow.
+    bool Syncing = false;
+    // The text the cell had when the bar came to it: Escape gives it back.
+    QString Before;
+};
+CellBarState s_cellBar; // one is enough: there is one main window
+
+// What the bar shows of a cell: its formula, else its text; nothing for a
+// cell the sheet does not hold.
+QString CellBarText(const sheet::Cell* cell)
+{
+    if (!cell)
+        return {};
+    return cell->hasFormula() ? cell->formulaText() : cell->text();
+}
+
+// Puts a cell's text into the bar; it does not go back into the sheet, even
+// while the bar has the focus.
+void FillCellBar(QLineEdit& bar, const QString& text)
+{
+    const QScopedValueRollback<bool> filling(s_cellBar.Syncing, true);
+    s_cellBar.Before = text;
+    bar.setText(text);
+}
+
+// Shows the active cell as it is now, after a change that may not have moved
+// it: an undo, a paste, another sheet. What is being typed is left alone.
+void RefreshCellBar(QLineEdit& bar, const sheet::SpreadSheetWidget& widget)
+{
+    if (s_cellBar.Syncing)
+        return;
+    const sheet::CellPos active = widget.activeCell();
+    const QString text = CellBarText(widget.workbook().CellAt(active.row, active.column));
+    s_cellBar.Before = text;
+    // The same text keeps its cursor and selection.
+    if (text != bar.text())
+        FillCellBar(bar, text);
+}
+
+// The keys of the cell text bar, with which a list is entered without leaving
+// it: Enter and Down go to the cell below, Shift+Enter and Up to the one
+// above, Escape gives the cell its text back and returns to the sheet, and a
+// list of several lines is pasted into the cells, not into the bar.
+class CellBarKeys : public QObject
+{
+public:
+    CellBarKeys(QLineEdit& bar, sheet::SpreadSheetWidget& widget) : QObject(&bar), m_bar(bar), m_widget(widget) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_bar || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            if (!ClipboardHasList())
+                return false;
+            guarded([this] { m_widget.paste(); });
+            return true;
+        }
+        // The number pad's Enter is an Enter like the other.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            guarded([this] { GiveBack(); });
+            return true;
+        }
+        const int step = StepOf(key->key(), modifiers);
+        if (step == 0)
+            return false;
+        guarded([this, step] { Move(step); });
+        return true;
+    }
+
+private:
+    // The rows a key moves by; 0 for a key the bar handles itself.
+    static int StepOf(int key, Qt::KeyboardModifiers modifiers)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::ShiftModifier)
+                return -1;
+            return modifiers == Qt::NoModifier ? 1 : 0;
+        case Qt::Key_Down:
+            return modifiers == Qt::NoModifier ? 1 : 0;
+        case Qt::Key_Up:
+            return modifiers == Qt::NoModifier ? -1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // A single cell copied elsewhere may end with a line break: that is no list.
+    static bool ClipboardHasList()
+    {
+        return QGuiApplication::clipboard()->text().trimmed().contains(u'\n');
+    }
+
+    void Move(int step)
+    {
+        // A syllable still being composed belongs to the cell that is left.
+        QGuiApplication::inputMethod()->commit();
+        // From the cell the typing went to, within the grid.
+        const sheet::CellPos from = m_widget.selectionBounds().topLeft();
+        const int row = std::clamp(from.row + step, 0, sheet::MaxRows - 1);
+        m_widget.setActiveCell(row, from.column);
+        // In a selected block that cell may have been the active one already,
+        // and then nothing told the bar.
+        RefreshCellBar(m_bar, m_widget);
+        m_bar.setFocus();
+        m_bar.selectAll(); // the next text typed replaces the cell's
+    }
+
+    void GiveBack()
+    {
+        // Goes into the sheet as typing does, so while the bar has the focus.
+        const QString before = s_cellBar.Before;
+        if (m_bar.text() != before)
+            m_bar.setText(before);
+        m_widget.view()->setFocus();
+    }
+
+    QLineEdit& m_bar;
+    sheet::SpreadSheetWidget& m_widget;
+};
 
 } // namespace
 
@@ -129,27 +265,37 @@
     connect(SpreadSheet1, &sheet::SpreadSheetWidget::activeCellChanging, this,
             [this](int row, int column) { guarded([=, this] { SpreadSheet1ActiveCellChanging(row, column); }); });
     connect(ui->edtCellEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { edtCellEditChange(); }); });
+    ui->edtCellEdit->installEventFilter(new CellBarKeys(*ui->edtCellEdit, *SpreadSheet1));
+    // The active cell can change without moving: by an edit or its undo, or
+    // because another sheet is shown.
+    const auto refreshBar = [this] {
+        guarded([this] { RefreshCellBar(*ui->edtCellEdit, *SpreadSheet1); });
+    };
+    connect(SpreadSheet1, &sheet::SpreadSheetWidget::undoChanged, this, refreshBar);
+    connect(SpreadSheet1->sheetTabs(), &QTabBar::currentChanged, this, refreshBar);
 
     m_sheetCommands = new TSheetCommands(*this, *SpreadSheet1, *this, ui->PicButton7, ui->PicButton8);
     connect(m_sheetCommands, &TSheetCommands::opened, this, [this] { SelectPage(1); });
+    connect(m_sheetCommands, &TSheetCommands::opened, this, refreshBar);
 }
 
 void TSpreadSheetForm::SpreadSheet1ActiveCellChanging(int row, int column)
 {
-    const sheet::Cell* cell = m_workbook.CellAt(row, column);
-    QString text;
-    if (cell)
-        text = cell->hasFormula() ? cell->formulaText() : cell->text();
-    ui->edtCellEdit->setText(text);
+    // The selection is still the cell that is left: this text is not for it.
+    FillCellBar(*ui->edtCellEdit, CellBarText(m_workbook.CellAt(row, column)));
     // Clicking a number prepares a single send to it.
     ui->call1->setText(ui->edtCellEdit->text());
 }
 
 void TSpreadSheetForm::edtCellEditChange()
 {
-    // Only typing goes into the sheet, not the text the program puts here.
-    if (!ui->edtCellEdit->hasFocus())
+    // Only typing goes into the sheet, not the text the program puts here,
+    // which may come while the bar has the focus too.
+    if (s_cellBar.Syncing || !ui->edtCellEdit->hasFocus())
         return;
+    // The sheet tells of this change as of any other; the bar keeps the text
+    // as typed ("1." on the way to "1.5").
+    const QScopedValueRollback<bool> writing(s_cellBar.Syncing, true);
     const sheet::CellPos target = SpreadSheet1->selectionBounds().topLeft();
     m_workbook.setCellText(target.row, target.column, ui->edtCellEdit->text());
     SpreadSheet1->cellsChanged();
@@ -195,6 +341,7 @@
             return Prompts::information(u"전달되지 않는 번호가 없습니다."_s);
         SendReport::AddUndeliverableSheet(m_workbook, numbers);
         SpreadSheet1->workbookReplaced();
+        RefreshCellBar(*ui->edtCellEdit, *SpreadSheet1);
         SelectPage(1);
     });
     connect(ui->Grid1, &QAbstractItemView::clicked, this, [this] { GridDBTableView1CellClick(); });
@@ -380,7 +527,10 @@
     Memo1Length = m_sending->Counters->SheetLength;
     txtMsgLength = m_sending->Counters->SingleLength;
     Memo3Length = m_sending->Counters->MemberLength;
-    connect(m_sending.get(), &TSendPanels::sheetAdded, this, [this] { SelectPage(1); });
+    connect(m_sending.get(), &TSendPanels::sheetAdded, this, [this] {
+        SelectPage(1);
+        RefreshCellBar(*ui->edtCellEdit, *SpreadSheet1);
+    });
     // What a send, a refresh or a look-up learnt goes to the History tab.
     connect(m_sending.get(), &TSendPanels::batchLogged, this, [this](qint64 low, qint64 high) {
         if (m_history)
